The tests for newly created and for recycled notifications each spell out their own list of expected properties, and the lists have drifted apart. The reuse test does not look at the queued flag. The test that releases a queued notification never confirms that the pooled object is the one that comes back, so it could pass on a brand-new object. The creation test and these two reuse tests should hold a notification to one shared description of its initial state, and both reuse tests should prove that reuse really happened. No existing check may be lost.

Three tests ask the same question: what does a notification look like when Create returns it? The creation test checks for non-null, the interned identifier, the parameter pointer and a clear queued flag. The reuse test checks the identifier, the parameter and a reference count of one, but not the queued flag. The queued test checks only IsQueued. Each list is a partial copy of one contract, and nothing keeps the copies in step.

The queued test has the more serious weakness. It calls SetQueued(true), resets the pointer, creates another notification and expects IsQueued to be false. A newly constructed LNotification also has a clear flag, because m_queued starts as false. The assertion therefore says nothing about recycling unless the second object really is the first one, and the test does not check that. Its comment says that reuse clears the flag, but the code does not establish that any reuse took place.

An example makes this concrete. Suppose the release destroyed the queued notification instead of pooling it. Create(L"NID_IDLE") would then build a new object whose IsQueued is false, and the present test would pass. With the shared checks, GetPooledCount() is compared with 1u right after the release, and in this case it would return 0, so the test fails. If the pool did hold the object but Create ignored it, the address comparison would normally fail, and so would the later expectation that the pool is back at 0u.

I want two helpers, one building on the other. ExpectNewlyCreated states the initial contract: non-null, interned identifier, given parameter, one reference, not queued. ExpectCreateReuses covers the pool: one object is waiting, Create returns that very address, the result satisfies ExpectNewlyCreated, and the pool is empty again. The creation test needs only the first helper, and the two reuse tests call the second. A property added to the initial state later then reaches all three tests from one place.

I considered a helper that also performs the release, since both reuse tests do that just before creating again. That would weaken the reuse test, which checks parameterDestroyed between the reset and the next Create to show that the parameter goes at once and not merely when the object is reused. I therefore leave the release in the tests and pass the helper the address saved beforehand. The helper only compares that address and never dereferences it, so it is harmless even if the object has been destroyed.

The reference count needs some care. ExpectNewlyCreated takes the RCPtr by const reference, because a copy would raise the count to 2 and break the check for 1. In the creation test the notification is held by a single RCPtr, so a count of one is right there too. The separate expectation that the value has two references stays in that test, because it concerns the parameter's holders and not the notification. Inside ExpectCreateReuses the new notification lives in a local variable, so its last release probably puts it back in the pool when the helper returns; the fixture's cleanup should then empty the pool, which is worth confirming.

ASSERT_NE inside a void helper ends only that helper, not the calling test. This is safe here. After ExpectNewlyCreated, the creation test only reads value->GetRefCount(), and ExpectCreateReuses only reads the pool count, so a null notification gives a clear failure and no null dereference. Each of the three tests makes a single helper call, so the test name in a failure report is enough to identify the caller.

For the reuse test, the inputs L"NID_VALUE_CHANGE" and the LValueParam made from 0.5 and 1.0 give the same checks as before, plus the queued flag. For the queued test, L"NID_IDLE" with a null parameter now also pins the address, the identifier, the absence of a parameter and the count of one. These expectations follow from the header's description, where the last Release pools the object and Create takes it back. Production code does not need to change.

@@ -36,16 +36,36 @@
     bool* m_destroyed;
 };
 
+// The state Create must give, whether the object is new or comes back from the pool. The caller
+// holds the only reference.
+void ExpectNewlyCreated(const RCPtr<LNotification>& notification, const wchar_t* identifier,
+                        const LRefCountedObject* parameter)
+{
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->GetIdentifier(), InternNotificationId(identifier));
+    EXPECT_EQ(notification->GetParameter(), parameter);
+    EXPECT_EQ(notification->GetRefCount(), 1);
+    EXPECT_FALSE(notification->IsQueued());
+}
+
+// Expects the pool to hold one object and the next Create to bring it back at the same address,
+// with nothing left over from its earlier use.
+void ExpectCreateReuses(const LNotification* pooled, const wchar_t* identifier, LRefCountedObject* parameter)
+{
+    EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+    const RCPtr<LNotification> reused = LNotification::Create(identifier, parameter);
+    EXPECT_EQ(reused.Get(), pooled);
+    ExpectNewlyCreated(reused, identifier, parameter);
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+}
+
 TEST_F(LNotificationTest, CreateInternsTheIdentifierAndHoldsTheParameter)
 {
     const auto value = MakeRC<LValueParam>(0.25, 5.0);
     const RCPtr<LNotification> notification = LNotification::Create(L"NID_VALUE_CHANGE", value.Get());
-    ASSERT_NE(notification, nullptr);
-    EXPECT_EQ(notification->GetIdentifier(), InternNotificationId(L"NID_VALUE_CHANGE"));
-    EXPECT_EQ(notification->GetParameter(), value.Get());
+    ExpectNewlyCreated(notification, L"NID_VALUE_CHANGE", value.Get());
     // Two references: the test's holder and the notification's.
     EXPECT_EQ(value->GetRefCount(), 2);
-    EXPECT_FALSE(notification->IsQueued());
 }
 
 TEST_F(LNotificationTest, ParameterDownCastGivesNullOnMismatch)
@@ -87,17 +107,9 @@
     first.Reset();
     // Even when the object goes to the pool, its parameter is released at once.
     EXPECT_TRUE(parameterDestroyed);
-    EXPECT_EQ(LNotification::GetPooledCount(), 1u);
 
     const auto value = MakeRC<LValueParam>(0.5, 1.0);
-    const RCPtr<LNotification> second = LNotification::Create(L"NID_VALUE_CHANGE", value.Get());
-    // The pooled object comes back at the same address with the new identifier and parameter and a
-    // count of one.
-    EXPECT_EQ(second.Get(), address);
-    EXPECT_EQ(second->GetIdentifier(), InternNotificationId(L"NID_VALUE_CHANGE"));
-    EXPECT_EQ(second->GetParameter(), value.Get());
-    EXPECT_EQ(second->GetRefCount(), 1);
-    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+    ExpectCreateReuses(address, L"NID_VALUE_CHANGE", value.Get());
 }
 
 TEST_F(LNotificationTest, ReleasingANonLastReferenceDoesNotRecycle)
@@ -136,9 +148,9 @@
     // Marked queued before release to check that reuse clears the flag; a stale flag would make a
     // queue refuse the reused object's first post.
     notification->SetQueued(true);
+    const LNotification* address = notification.Get();
     notification.Reset();
-    const RCPtr<LNotification> reused = LNotification::Create(L"NID_IDLE");
-    EXPECT_FALSE(reused->IsQueued());
+    ExpectCreateReuses(address, L"NID_IDLE", nullptr);
 }
 
 } // namespace
